When the ideal code for a set of frequencies is longer than `max_len`, `code_lengths` returns a code that fits the limit but is not always the cheapest one that does. Frequencies 1, 1, 2, 4, 5, 20 with a limit of 4 cost 62 bits today, although 61 is possible. The encoder pays for this in output size. When the limit applies, the lengths should have the smallest total cost that the limit allows. Inputs whose ideal code already fits must keep exactly the lengths they get now. Encoded bytes may differ where the limit applies.

`code_lengths` first runs `minimum_redundancy`, which gives the optimal lengths without regard to a limit. It then enforces `max_len` on a histogram: every length above the maximum is counted at the maximum, and the Kraft sum is brought down to `1u << max_len` one unit at a time. Each step takes one code away from `count[max_len]`, finds the longest shorter length that still has a code, and turns one code of that length into two that are one bit longer. The result is a valid, complete code.

The weakness is that this repair never looks at a frequency. It works only on `count`, and it always pushes down the deepest leaf above the maximum, whatever that leaf and the other candidates weigh. When two ways of restoring the Kraft sum exist, it cannot tell which one costs fewer bits. The header promises length-limited minimum-redundancy lengths, and once the limit binds, the present loop gives no such guarantee.

A small input shows the gap. For the frequencies 1, 1, 2, 4, 5, 20, the unlimited lengths are 5, 5, 4, 3, 2, 1. With `max_len` 4 the histogram becomes one code each of lengths 1, 2 and 3 and three codes of length 4, so `kraft` is 8 + 4 + 2 + 3 = 17 against a target of 16. One step removes a code of length 4 and splits the code of length 3. That leaves lengths 4, 4, 4, 4, 2, 1 and a cost of 4 + 4 + 8 + 16 + 10 + 20 = 62 bits.

The lengths 4, 4, 3, 3, 3, 1 also fill the code space exactly, and they cost 4 + 4 + 6 + 12 + 15 + 20 = 61 bits. Moving the symbol of frequency 5 from two bits to three costs 5 bits, but shortening the symbols of frequency 2 and 4 by one bit each saves 6. The loop cannot make that trade, because by then the frequencies are no longer part of the decision.

I could make the loop choose its leaf by weight, or add a pass that swaps lengths afterwards. Either would improve this input, but both stay greedy, and I would have no simple argument that the result is optimal. Scaling the frequencies down and building the tree again has the same problem. The package-merge method solves exactly this problem and is short enough to sit next to `minimum_redundancy`, so I prefer it.

The method builds one ascending list per level, starting from the longest length. Each list merges all n frequencies with the sums of adjacent pairs from the previous list. The first 2n - 2 items of the last list make up the optimal solution. Walking back, the frequencies among the chosen items always form a prefix of the ascending order, and each symbol in that prefix gets one more bit. The chosen pairs, doubled, say how many items to take from the level below. So I only need to remember, for each item, whether it is a pair.

On the example, the last of the four lists contributes four pairs and six frequencies among its first ten items, so all six symbols get a bit. The next level takes eight items, of which three are pairs, so the five lightest symbols get another. The level below takes six items with one pair, which again gives a bit to the five lightest. The deepest level takes two frequencies. The total is 4, 4, 3, 3, 3, 1, which is the 61-bit code.

I want `length_limited` to run only when the unlimited code is too long. `minimum_redundancy` returns lengths that do not increase from left to right, so `A[0]` is the longest and one comparison with `max_len` decides. It also overwrites the frequencies in place, so they have to be loaded again from `keys` before the second method runs. With `max_len` 5 the example has `A[0]` equal to 5, so the lengths 5, 5, 4, 3, 2, 1 stand, just as they do today, when `kraft` is exactly 32 and the loop does not run.

With both functions returning lengths parallel to the ascending frequencies, the histogram has no purpose left. I can assign `A[i]` directly to the symbol in `keys[i]`. This gives the same answer as handing out the shortest lengths from the end of `keys`, because `A` is already in non-increasing order. Equal frequencies therefore also keep the assignment they have now whenever the limit does not bind.

The bounds need some care. A list holds n frequencies plus half of the previous list, so it stays below 2n items, and 640 entries are enough for 320 symbols. Pair sums can count a symbol once per level, so I keep the weights in `uint64_t`. The pair flags take 15 times 640 `bool` values, which is acceptable on the stack. A solution exists only if n is at most `1 << max_len`, and I state that in an `assert`. The encoder's smallest alphabet here has 19 symbols, and its limit is probably 7 bits, which leaves ample room.

What a caller can notice is that streams may contain different bytes when the limit binds. They remain ordinary canonical codes, so decoding does not change. The cost of the coded symbols cannot rise, but the length table itself may take a few bits more or fewer to describe, so the guarantee covers the symbols and not the whole block. Any test that compares exact compressed bytes for such skewed input still has to be checked.

Tests should pin the example at limit 4 to a cost of 61 and at limit 5 to its present lengths. Beyond that, a comparison with exhaustive search over small alphabets would confirm optimality, and for each result the Kraft sum should be exactly full and no length should exceed `max_len`. A case with n equal to `1 << max_len` is worth adding too, because skewed frequencies must then all come out at exactly `max_len` bits.

@@ -1,18 +1,21 @@
 // huffman.cpp: optimal code lengths by the in-place method of Moffat and
-// Katajainen over the frequencies in ascending order, then limited to the
-// maximum by moving leaves down the tree until the Kraft sum fits.
+// Katajainen over the frequencies in ascending order. Where these exceed the
+// maximum, the optimal lengths within it by the package-merge method instead.
 #include "codec/huffman.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace xeb::codec::huffman {
 namespace {
 
 constexpr int kMaxSyms = 320;
 constexpr int kMaxBits = 15;
+// Items in one package-merge list: every symbol, and fewer pairs than symbols.
+constexpr int kMaxItems = 2 * kMaxSyms;
 
 // A[0..n) holds frequencies in ascending order; on return the code length
-// of each (non-increasing from left to right).
+// of each (non-increasing from left to right), however long it gets.
 void minimum_redundancy(uint32_t* A, int n) {
   if (n == 1) {
     A[0] = 0;
@@ -57,6 +60,43 @@
   }
 }
 
+// As minimum_redundancy, but with the least total cost among the codes of at
+// most max_len bits. Such a code exists only for n <= 1 << max_len.
+void length_limited(uint32_t* A, int n, int max_len) {
+  assert(n >= 2 && max_len <= kMaxBits && n <= (1 << max_len));
+  // One list per level, the longest length first: the frequencies merged in
+  // ascending order with the sums of adjacent pairs of the list before. Only
+  // the kind of each item is kept for all levels.
+  uint64_t items[kMaxItems];
+  uint64_t pairs[kMaxSyms];
+  bool is_pair[kMaxBits][kMaxItems];
+  int size = 0;
+  for (int level = 0; level < max_len; ++level) {
+    const int num_pairs = size / 2;
+    for (int i = 0; i < num_pairs; ++i)
+      pairs[i] = items[2 * i] + items[2 * i + 1];
+    size = n + num_pairs;
+    int leaf = 0, pair = 0;
+    for (int i = 0; i < size; ++i) {
+      const bool take_pair =
+          leaf >= n || (pair < num_pairs && pairs[pair] < A[leaf]);
+      is_pair[level][i] = take_pair;
+      items[i] = take_pair ? pairs[pair++] : A[leaf++];
+    }
+  }
+  // Back from the last list, whose first 2n - 2 items are the solution: each
+  // frequency taken adds a bit to its symbol, each pair takes two items of the
+  // list before. The frequencies taken are always the lowest ones.
+  std::fill(A, A + n, 0u);
+  int take = 2 * n - 2;
+  for (int level = max_len - 1; take > 0; --level) {
+    const bool* kind = is_pair[level];
+    const int taken_pairs = int(std::count(kind, kind + take, true));
+    for (int i = 0; i < take - taken_pairs; ++i) ++A[i];
+    take = 2 * taken_pairs;
+  }
+}
+
 }  // namespace
 
 void code_lengths(const uint32_t* freq, int n, int max_len, uint8_t* lens) {
@@ -81,25 +121,14 @@
   for (int i = 0; i < used; ++i) A[i] = uint32_t(keys[i] >> 16);
   minimum_redundancy(A, used);
 
-  // Codes per length, the overlong counted at the maximum, then leaves moved
-  // down until the code fits: each step lowers the Kraft sum by one unit.
-  int count[kMaxBits + 1] = {};
-  for (int i = 0; i < used; ++i) ++count[std::min<int>(int(A[i]), max_len)];
-  uint32_t kraft = 0;
-  for (int l = 1; l <= max_len; ++l) kraft += uint32_t(count[l]) << (max_len - l);
-  while (kraft > (1u << max_len) && count[max_len] > 0) {
-    --count[max_len];
-    int l = max_len - 1;
-    while (l > 0 && count[l] == 0) --l;
-    if (l == 0) break;
-    --count[l];
-    count[l + 1] += 2;
-    --kraft;
+  // A[0] is the longest length. If it is over the maximum, start again from
+  // the frequencies, which minimum_redundancy has overwritten.
+  if (int(A[0]) > max_len) {
+    for (int i = 0; i < used; ++i) A[i] = uint32_t(keys[i] >> 16);
+    length_limited(A, used, max_len);
   }
-  // Shortest lengths to the most frequent symbols.
-  int idx = used - 1;
-  for (int l = 1; l <= max_len; ++l)
-    for (int k = 0; k < count[l]; ++k) lens[keys[idx--] & 0xFFFF] = uint8_t(l);
+  // A is parallel to keys: shortest lengths to the most frequent symbols.
+  for (int i = 0; i < used; ++i) lens[keys[i] & 0xFFFF] = uint8_t(A[i]);
 }
 
 void canonical_codes(const uint8_t* lens, int n, uint16_t* codes) {
